At start-up, the validation run recovers what an interrupted pass left in Temp, and the send queue completes half-moved packages. Both happen before the window listens to them. If the recovery finds trouble that keeps the run from working, the validation tab does not say so. If either step moves files, the file lists can still show the folders as they were before. Once creation has succeeded, the window should show the run's current notice and the file lists as start-up left them, so that the office does not act on outdated information. A start that ends in Quit should stay as it is.

`create()` calls `recoverTemp()` on the new `ValidationRun` before it makes any connection, and the comment above that call admits the result: whatever the run emits during recovery reaches neither the window nor the tab. `wireSending()` has the same shape. There `completeHalfMovedPairs()` runs right after `setPause`, and the connection that would pass on `preparedFilesChanged` is made only later. Both steps can change what the office should see, and the window hears of neither.

The cause is that the window depends entirely on signals for this state, and a Qt signal emitted before its connection exists is simply lost. For the notice this can last a long time. `noticeChanged` reports changes, so a difficulty raised during recovery that then persists is probably not announced again on later ticks. The file lists correct themselves at the next refresh, but until then they can name files that have already moved.

Take a notice first. Suppose recovery meets a folder that refuses files, and `notice()` afterwards returns a text T. Under the present lines `create()` returns `Proceed` without handing T to the validation tab, because the only route was a signal that nobody received. With the new lines `showStateAfterRecovery` calls `setRunNotice` with T before `create()` returns, so the tab states the reason from the start. When nothing is wrong, `notice()` is empty and the tab gets an empty text, which is also what `noticeChanged` carries once trouble is over.

Now take a package that an earlier stop left in Transmitir while its marker stayed in Preparados. `FormCreate` has probably read the lists by then, so the marker appears among the prepared files. `completeHalfMovedPairs()` moves the marker after its package, yet nothing in the present lines tells the window to read the folder again, and the list can go on naming a file that is gone. With the final `refreshFileLists()` the lists are read after the move, and the marker no longer appears there.

The obvious alternative is to make the connections first and recover afterwards. I prefer not to rely on that, because it only works if each step emits the right signal for every change it makes, and `fileListsChanged` promises only that the lists may have changed. Reading the state afterwards does not depend on what was emitted. `ValidationRun::notice()` already gives the current text, and `refreshFileLists()` re-reads the three lists without complaining about missing folders, so both calls suit start-up. The order of the two repairs also stays as it is, with the pairs still completed before the sending list is bound.

The place for this is the end of `create()`, after `wireSettingsAndHistory`, `wireSending` and `wireTray`. Showing the state straight after `recoverTemp()` would be too early for the file lists, since the queue has not completed its pairs yet. A single refresh after all the wiring covers both repairs. By then the connections exist as well, so later changes arrive through signals as before. If the notice changes during the wiring, `notice()` is read afterwards and gives the newer value, so an older text cannot replace it.

The Quit path needs nothing, because `create()` returns there before the run is made and never reaches the final call. The new code is a small function in an unnamed namespace that takes the window and the run, so the class declaration stays as it is. The comments at both repairs should say where their results are shown, since the present one at `recoverTemp()` describes the lost signals without any remedy. The summary at the top of the file should mention the last step too.

A test should prepare a workspace with a marker in Preparados whose package is already in Transmitir, call `create()`, and check that the prepared list no longer names the marker. A second case should make recovery raise a notice and compare the tab's run notice with `validation().notice()` straight after `create()`. An undisturbed start should leave the run notice empty. None of these checks should start the validation timer, because a tick could refresh the window by itself and hide the fault.

@@ -4,7 +4,9 @@
  * and then makes the message window and the validation run. It then calls wireSettingsAndHistory,
  * wireSending and wireTray in that order, because each later step uses objects an earlier one
  * made: the send queue takes the run's timer, and the activity status reads the queue, the run and
- * the pause. terminate tells the run and the queue to stop before asking the program to end.
+ * the pause. The run and the queue repair what an interrupted session left on the disk before
+ * their signals are connected, so create() ends by showing the window the state they left.
+ * terminate tells the run and the queue to stop before asking the program to end.
  */
 #include "ApplicationRoot.h"
 
@@ -34,6 +36,20 @@
 
 namespace tramora {
 
+namespace {
+
+// Brings the window up to date with what the start-up repairs left: the notice of the run and
+// the files in the folders. Both are read as they are now, because the signals emitted during
+// the repairs had no receiver yet.
+void showStateAfterRecovery(MainWindow &window, const ValidationRun &run)
+{
+    // Empty when nothing keeps the run from working.
+    window.validationTab()->setRunNotice(run.notice());
+    window.refreshFileLists();
+}
+
+} // namespace
+
 // Only the window and the connection adapter exist after this. The accessors other than window()
 // dereference pointers that stay empty until create() has returned Proceed.
 ApplicationRoot::ApplicationRoot(StartupSequence &startup, ApplicationServices services)
@@ -67,7 +83,8 @@
     m_validation = std::make_unique<ValidationRun>(m_startup.dataModule(), m_startup.values(),
                                                    *services.clock, *services.messages);
     // recoverTemp runs before any of the connections below, so anything it emits during recovery
-    // does not reach the window or the tab.
+    // does not reach the window or the tab. The notice and the files it leaves are shown at the
+    // end of this function instead.
     m_validation->recoverTemp();
     QObject::connect(m_validation.get(), &ValidationRun::fileListsChanged, m_window.get(),
                      &MainWindow::refreshFileLists);
@@ -83,6 +100,10 @@
     wireSettingsAndHistory();
     wireSending();
     wireTray();
+
+    // Only now have both repairs run: the recovery of Temp above and the completion of the
+    // half-moved pairs in wireSending. Every later change arrives through the connections.
+    showStateAfterRecovery(*m_window, *m_validation);
     return StartupSequence::Outcome::Proceed;
 }
 
@@ -140,7 +161,8 @@
     SendQueue *sending = m_sending.get();
     sending->setPause(m_pause.get());
     // Half-moved pairs are completed before the list view is bound and before any send can be
-    // started.
+    // started. preparedFilesChanged is connected only further down, so the window does not hear
+    // of the files moved here; create() has it read the file lists again once all is wired.
     sending->completeHalfMovedPairs();
     showSendingList(*window->validationTab()->ListView_Envio(), *sending);
     // Only the start action is given; the second member of SendControls is left empty.
